When a case in `WhichResultsDraw` fails, the message gives only value types and point counts, so nobody can see which points were drawn or which fit results the data held. The cases that expect no series also pass when the rebuild never finds the light curve. A failure should show the drawn points and the stored results, and a missing curve should count as a failure.

`WhichResultsDraw` condenses each rebuild into `text`, which holds one "type:count" pair per series, and compares it with `c.expected`. That is compact to write, but it says little when it fails. A count tells me neither which x positions are present nor what their y values are. It also does not tell me what the data object held when the rebuild ran. The second gap is in `BuildPar`, which throws away the bool that `builder.Build` returns. `Build` returns false and leaves the series empty when it cannot find the record or its start, so in this test a missing curve looks exactly like a curve that rightly draws nothing.

Take a case whose `c.expected` is "" and suppose that the light curve is not found. Today `BuildPar` returns an empty vector, `text` stays "", and the comparison passes although no result was ever examined. With the return value kept in `built`, `EXPECT_TRUE(built)` fails and says that the light curve was not found. As a second example, suppose a case expects "28:3" and the series has seven points. Today the message shows "28:7" against "28:3" and nothing else. Afterwards it also prints the x and y of the seven points through `Describe`, followed by one line per stored result with its model, channel, status, maximum PAR and parameters. I can then see whether the wrong result was chosen or the right one was drawn too far.

I could put the points into `text` itself, but then every expected string would have to spell out computed curve values, and the cases are about which results draw, not about the numbers. I could also add the stored results to the `SCOPED_TRACE` at the top of the loop. At that point, however, `ClearAll` and `Curve` have not yet run for this case, so the trace would describe the previous data. Streaming the details into the assertion avoids both problems, and GoogleTest evaluates the streamed part only on failure, so passing cases format nothing extra.

The series now need a name in the loop, because both the count and the failure message read them. `BuildPar` keeps its signature and its returned vector, so its other callers get what they get today; the one difference is that `built` now reflects their rebuild too. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one missing curve does not hide the outcome of the later cases. The listing of results goes through `Entries()` in the order of the data set and skips whatever is not a `cRegressionSync`. A result with an error text has no parameters, so its line simply ends after the word "parameters".

The expected strings stay as they are, and `text` is built by the same rule. The new check should hold for each case, since `Curve(0, ...)` puts a light-curve start into the freshly cleared data before `BuildPar` asks for a record. What it pins down is that an empty result means "found, and nothing to draw".

@@ -289,8 +289,22 @@
     request.xMode = 1;
     request.filter = cChartFilter::Make(true, false, channels, types);
     std::vector<std::unique_ptr<cGraphSeries>> series;
-    builder.Build(*data, request, series, startTime);
+    built = builder.Build(*data, request, series, startTime);
     return series;
+  }
+  // The fit results that the data object holds, in its order and one per line, for the message of a
+  // failed case. The status is the one the record worked out from its parameters, or 3 for an error.
+  std::string DescribeResults() const {
+    std::ostringstream out;
+    const auto& entries = data->Entries();
+    for (int i = 0; i < entries.GetCount(); ++i) {
+      const auto* result = dynamic_cast<const cRegressionSync*>(entries.Item(i));
+      if (!result) continue;
+      out << "\n  model " << result->GetFunctionType() << " channel " << result->GetCurveNr() << " status "
+          << result->GetStatus() << " maximum PAR " << result->GetMaxPar() << " parameters";
+      for (double p : result->GetParams()) out << " " << p;
+    }
+    return out.str();
   }
 };
 
@@ -366,10 +380,16 @@
     SCOPED_TRACE(c.name);
     data->ClearAll();
     Curve(0, c.results(*this));
+    const auto series = BuildPar(c.types);
+    // A curve that is not found gives no series either, which would pass for a result that rightly
+    // draws nothing.
+    EXPECT_TRUE(built) << "the light curve was not found";
     std::string text;
     // Two series of five points would read 27:5 28:5; an empty text means that nothing was drawn.
-    for (const auto& s : BuildPar(c.types)) text += (text.empty() ? "" : " ") + std::to_string(s->valueType) + ":" + std::to_string(s->x.size());
-    EXPECT_EQ(text, c.expected);
+    for (const auto& s : series)
+      text += (text.empty() ? "" : " ") + std::to_string(s->valueType) + ":" + std::to_string(s->x.size());
+    // The counts do not tell which points are there or what they were drawn from.
+    EXPECT_EQ(text, c.expected) << "series: " << Describe(series) << "\nresults:" << DescribeResults();
   }
 }
 
